The chart window lets the user measure between two cursors set by clicking in the plot, but its tests cover only loading, drawing, hovering, the axes and saving. A mistake in the cursors would pass unnoticed. Please cover the mouse side of measuring:

- Clicks set A, then B, then A again, each at the nearest sample, and clearing removes both.
- With both cursors set, the read-out holds the measurement table.
- A drag pans and sets no cursor.
- A double-click shows all data and leaves the cursors as they were before it.

The existing checks should stay as strict as they are.

The opening comment of the test file lists hidden loading, showing the collected samples, discarding on close and the look. The comment above TestChartWindow speaks of drawing, hover and axis tests. Neither mentions measuring, and no test sets a cursor. Yet ChartView offers cursorA(), cursorB(), placeCursor() and clearCursors(), and its description states quite exactly what clicks, drags and double-clicks do to the cursors.

That description is what I want to pin down. A click is a press and release without moving, and it sets A at the nearest sample. The next click sets B, and the third starts again with A. A drag pans and sets nothing. A double-click shows all data and leaves the cursors as they were before it. The last rule is the delicate one, because the first half of a double-click is itself a complete click.

I could call placeCursor() directly with sample numbers. That would check the A, B, A order but skip everything that can go wrong with a mouse: turning a pixel into a sample, telling a click from a drag, and taking back the click that begins a double-click. So the tests send real mouse events to the QCustomPlot, as hover() in this file already does for moves.

QTest's own mouse functions are the obvious alternative. I prefer events built by hand, because a double-click depends on timing, and I want to decide which events belong together. A small class PlotMouse holds the plot and a running time and stamps each event with it. A new click or drag comes 1000 milliseconds after whatever went before. The second press of a double-click comes 50 milliseconds after the first click.

Qt delivers the second press of a double-click to a widget as MouseButtonDblClick, followed by an ordinary release. The sequence is therefore press, release, double-click, release. PlotMouse sends all four, since a shortened sequence with only the double-click event would leave out the click whose effect has to be undone. It also computes the pixel once, before the first press, so both halves land on the same spot even if the first click changes something in the window.

Positions are given as keys of the x axis and converted with coordToPixel() at the moment of use. This matters because the read-out below the plot can change its height once a cursor is set, and a pan changes the range. A pixel position worked out at the start of a test could be stale by the third click. The vertical position is the centre of the axis rectangle, also taken fresh each time.

The hover test already builds suitable data: four samples with a SetClock that advances two seconds before each. The new tests need the same run, so I move it into addFourSamples(). The hover test then gets the same values and times from the call. Its third sample, for example, is still -5, 72, 50, taken at clock.time equal to kMonday0600 + 6, so nothing that it expects has to change.

The cursors are std::optional<std::size_t>, which QtTest would probably not print usefully when a comparison fails. A helper sampleOf() turns a cursor into an int, with -1 for one that is not set. A failing QCOMPARE then shows, for instance, 1 against 3 instead of only that two things differ. The helper names std::optional, so I include <optional> directly.

For the first test, take a click at key 0.8. The nearest sample is 1, so A must be 1 and B must read -1. A click at 2.8 then leaves A at 1 and sets B to 3. With the tests as they are, neither of these clicks happens, so a cursor that rounded down to 0 and 2 would go unseen. With the new test, the first comparison would fail.

With both cursors set, I also look at readOutText(). It is documented as the reading followed by the measurement table, tab-separated, so a tab must occur in it. I do not compare the whole text, because its exact wording is not settled by anything that I can rely on here, and guessing at it would make the test brittle.

The third click, at 2.1, must set A to 2. Whether B survives that click is not clear from the phrase that it starts again with A, so the test says nothing about B at that point. The fourth click, at 3.9, then must give B as 4 with A still at 2. After clearCursors(), both must read -1.

The drag test first sets A at 1 and then drags from key 3 to key 1. With all data in view the range is 0 to 4, and pulling the plot left by two keys moves the lower end to about 2, so I require it to be above 1. That leaves room for pixel rounding while still proving that the view was panned. A must still be 1 and B unset. A following click at 3.1 must set B to 3, which shows that the drag did not use up a turn.

The double-click test runs with no cursor, with A alone and with both, because the click to be taken back touches something different in each state. It narrows the range to 0.5 to 3.5 first, so that returning to 0 to 4 is a visible effect. With A at 1 and B at 3, a double-click at 2 must leave 1 and 3, although its first click alone would move A to 2. Afterwards one more click must set the cursor whose turn it was before: B when only A was set, A in the other two states.

I leave the Esc key out of this. Sending it would probably depend on the window being active, which is unreliable without a real screen, and clearCursors() covers the removal itself. Comparing two runs is also a separate matter. The two comments that describe the scope of the tests gain the cursors, so that they stay true.

@@ -1,4 +1,5 @@
-// frmChart and its holder: hidden loading, showing the collected samples, discarding on close, the look.
+// frmChart and its holder: hidden loading, showing the collected samples, discarding on close, measuring
+// with the cursors, the look.
 #include <QAction>
 #include <QFileDialog>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QToolTip>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "gui/monitor/frmChart.h"
@@ -99,6 +101,68 @@
     std::int16_t room, burner, tank;
 };
 
+// Four samples, measurements 1 to 4 after the initial data.
+void addFourSamples(frmChart& chart, SetClock& clock) {
+    const QList<Reading> samples = {{21, 65, 48}, {22, 70, 49}, {-5, 72, 50}, {23, 301, 51}};
+    for (const Reading& s : samples) {
+        // The clock moves on before the sample is added, so measurement n is stamped 2n
+        // seconds after the clock's start, for example 06:00:06 for the third.
+        clock.time += 2;
+        chart.AddData({s.room, s.burner, s.tank}, clock.time);
+    }
+}
+
+// The sample a measuring cursor stands at, -1 when it is not set; a failed comparison prints it.
+int sampleOf(std::optional<std::size_t> cursor) { return cursor ? static_cast<int>(*cursor) : -1; }
+
+// The left mouse button, used at keys of the x axis. The events carry times of their own: a click or drag
+// comes a second after whatever went before, too late to be the second half of a double-click.
+class PlotMouse {
+public:
+    explicit PlotMouse(QCustomPlot* plot) : plot_(plot) {}
+
+    void click(double key) {
+        time_ += 1000;
+        pressAndRelease(QEvent::MouseButtonPress, at(key));
+    }
+
+    void doubleClick(double key) {
+        // The pixel is kept for both halves, even if the first click changes the plot's layout.
+        const QPointF pos = at(key);
+        click(key);
+        time_ += 50;
+        // Qt delivers the second press as a double-click event, with a release of its own after it.
+        pressAndRelease(QEvent::MouseButtonDblClick, pos);
+    }
+
+    void drag(double from, double to) {
+        const QPointF start = at(from);
+        const QPointF end = at(to);
+        time_ += 1000;
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    // Worked out at each use, because a pan or a taller read-out moves the keys.
+    QPointF at(double key) const { return {plot_->xAxis->coordToPixel(key), double(plot_->axisRect()->center().y())}; }
+
+    void pressAndRelease(QEvent::Type press, QPointF pos) {
+        send(press, pos, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+
+    void send(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, pos, plot_->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        event.setTimestamp(time_);
+        QCoreApplication::sendEvent(plot_, &event);
+    }
+
+    QCustomPlot* plot_;
+    quint64 time_ = 0;
+};
+
 // The points of graph `index` as (measurement, value) pairs.
 QList<QPointF> points(const frmChart* chart, int index) {
     // Reads what the graph currently holds, which in a wide view can be fewer points than there
@@ -124,7 +188,7 @@
 }  // namespace
 
 // Life-cycle tests go through ChartWindowHolder, which makes, shows and drops the window; drawing,
-// hover and axis tests mostly build a frmChart directly. Either way a test makes its own chart, so
+// hover, cursor and axis tests mostly build a frmChart directly. Either way a test makes its own chart, so
 // no samples carry over from one to the next. A slot ending in _data supplies the rows for the
 // slot of the same name, which runs once per row and reads them with QFETCH.
 class TestChartWindow : public QObject {
@@ -449,13 +513,7 @@
     void hoveringReadsOutTheSampleUnderThePointer() {
         SetClock clock;
         frmChart chart(nullptr, &clock);
-        const QList<Reading> samples = {{21, 65, 48}, {22, 70, 49}, {-5, 72, 50}, {23, 301, 51}};
-        for (const Reading& s : samples) {
-            // The clock moves on before the sample is added, so measurement n is stamped 2n
-            // seconds after 06:00:00, for example 06:00:06 for the third.
-            clock.time += 2;
-            chart.AddData({s.room, s.burner, s.tank}, clock.time);
-        }
+        addFourSamples(chart, clock);
         showWithPlotSize(chart, QSize(600, 400));
         QCustomPlot* plot = chart.chart();
         const double y = plot->axisRect()->center().y();
@@ -484,6 +542,81 @@
         QTRY_VERIFY(!QToolTip::isVisible());
         hover(plot, QPointF(plot->xAxis->coordToPixel(2.0), y), Qt::LeftButton);
         QVERIFY(!QToolTip::isVisible());
+    }
+
+    void clicksSetTheMeasuringCursorsInTurn() {
+        SetClock clock;
+        frmChart chart(nullptr, &clock);
+        addFourSamples(chart, clock);
+        showWithPlotSize(chart, QSize(600, 400));
+        ChartView* view = chart.view();
+        PlotMouse mouse(chart.chart());
+
+        // As with the hover, the nearest sample counts: 0.8 gives measurement 1 and 2.8 gives 3.
+        mouse.click(0.8);
+        QCOMPARE(sampleOf(view->cursorA()), 1);
+        QCOMPARE(sampleOf(view->cursorB()), -1);
+        mouse.click(2.8);
+        QCOMPARE(sampleOf(view->cursorA()), 1);
+        QCOMPARE(sampleOf(view->cursorB()), 3);
+        // The table of the figures between the cursors is tab-separated.
+        QVERIFY(view->readOutText().contains('\t'));
+
+        // The third click starts again with A, and the fourth sets B.
+        mouse.click(2.1);
+        QCOMPARE(sampleOf(view->cursorA()), 2);
+        mouse.click(3.9);
+        QCOMPARE(sampleOf(view->cursorA()), 2);
+        QCOMPARE(sampleOf(view->cursorB()), 4);
+
+        view->clearCursors();
+        QCOMPARE(sampleOf(view->cursorA()), -1);
+        QCOMPARE(sampleOf(view->cursorB()), -1);
+    }
+
+    void aDragPansAndSetsNoCursor() {
+        SetClock clock;
+        frmChart chart(nullptr, &clock);
+        addFourSamples(chart, clock);
+        showWithPlotSize(chart, QSize(600, 400));
+        PlotMouse mouse(chart.chart());
+        mouse.click(1.0);
+        // Pulls the view from 0 to 4 on by two measurements, give or take a pixel.
+        mouse.drag(3.0, 1.0);
+        QVERIFY(chart.chart()->xAxis->range().lower > 1.0);
+        QCOMPARE(sampleOf(chart.view()->cursorA()), 1);
+        QCOMPARE(sampleOf(chart.view()->cursorB()), -1);
+        // The drag has not used up B's turn.
+        mouse.click(3.1);
+        QCOMPARE(sampleOf(chart.view()->cursorB()), 3);
+    }
+
+    void aDoubleClickShowsAllDataAndLeavesTheCursors_data() {
+        QTest::addColumn<QList<int>>("clicks");  // the measurements clicked before, A first
+        QTest::newRow("no cursor") << QList<int>{};
+        QTest::newRow("A") << QList<int>{1};
+        QTest::newRow("A and B") << QList<int>{1, 3};
+    }
+
+    void aDoubleClickShowsAllDataAndLeavesTheCursors() {
+        QFETCH(QList<int>, clicks);
+        SetClock clock;
+        frmChart chart(nullptr, &clock);
+        addFourSamples(chart, clock);
+        showWithPlotSize(chart, QSize(600, 400));
+        ChartView* view = chart.view();
+        PlotMouse mouse(chart.chart());
+        for (int sample : clicks) mouse.click(sample);
+        chart.chart()->xAxis->setRange(0.5, 3.5);
+
+        // Its first half is a click of its own, whose cursor must not stay.
+        mouse.doubleClick(2.0);
+        QCOMPARE(chart.chart()->xAxis->range(), QCPRange(0.0, 4.0));
+        QCOMPARE(sampleOf(view->cursorA()), clicks.value(0, -1));
+        QCOMPARE(sampleOf(view->cursorB()), clicks.value(1, -1));
+        // The next click sets the cursor whose turn it was before: B only when A stood alone.
+        mouse.click(2.0);
+        QCOMPARE(sampleOf(clicks.size() == 1 ? view->cursorB() : view->cursorA()), 2);
     }
 
     // The menu switches the x axis between measurement numbers and the clock time of the samples.
